When a window test fails, its install root is deleted with the fixture, so the settings database and folders it ran on cannot be examined. Setting TOVALI_KEEP_ROOT to a non-empty value should leave that root on disk and print its path and the test it served.

InstallRoot::create makes bin and data under root() and then writes the settings database. The root belongs to m_dir, a QTemporaryDir, which deletes its folder when it is destroyed unless told otherwise. Nothing here tells it otherwise, so by the time a failure is read in the test output, the folder behind it is gone. Today the way to look inside is to stop the test in a debugger before the fixture is destroyed.

QTemporaryDir already has setAutoRemove, so keeping the folder needs no copying and no second location. I prefer an environment variable to a new parameter of create, because the person who wants the folder is running an existing test binary and should not have to rebuild it or touch its callers. The fixture already uses the environment for TOVALI_DEPLOYMENT, so the name follows that pattern. The path has to be printed, since the folder name is generated, and one run can build several roots. For that reason the line also names the running test, taken from QTest::currentTestFunction. That function returns null when no test is running, so the message needs a fallback text for that case.

The decision belongs after the check that the folder is valid and before the first mkpath. A root whose settings database could not be created is then kept as well, and that is a case worth examining. Any non-empty value counts, so the value 0 also keeps the folder, and the file's opening comment should state the rule. Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand.

With the variable unset or empty, the folder disappears with the fixture and no line is printed, exactly as now. With TOVALI_KEEP_ROOT=1, a root at /tmp/abc stays there after the run, and the output contains its path. A check could create an InstallRoot in a scope with the variable set, then confirm that databasePath() still exists after the scope ends, and remove the folder itself.

@@ -5,6 +5,10 @@
  * TOVALI_DEPLOYMENT at that service's file, and only then creates the install root. Windows are
  * then made on its bin folder. The remaining helpers read the hidden browser's page, wait for its
  * loads, and pick parameters out of recorded calls.
+ *
+ * To look into a failed test's install root, run the test with TOVALI_KEEP_ROOT set to any
+ * non-empty value: each root then stays on disk, and its path is printed with the name of the
+ * test that made it. Kept roots are never cleaned up here; delete them by hand.
  */
 #include "WindowFixture.h"
 
@@ -26,6 +30,15 @@
         if (error)
             *error = QStringLiteral("no temporary folder");
         return false;
+    }
+    // Decided before anything is written, so that a root whose settings could not be created is
+    // kept too.
+    if (!qEnvironmentVariableIsEmpty("TOVALI_KEEP_ROOT")) {
+        m_dir.setAutoRemove(false);
+        // Null when the root is made outside a running test.
+        const char *test = QTest::currentTestFunction();
+        qInfo("the install root of %s is kept: %s", test ? test : "(no test)",
+              qUtf8Printable(QDir::toNativeSeparators(root())));
     }
     QDir(root()).mkpath(QStringLiteral("bin"));
     QDir(root()).mkpath(QStringLiteral("data"));
